The checks that clock times are written in the local time zone prove too little. They give the wording functions a UTC date for a few texts only, and on a machine whose own zone is UTC such a date already reads like the local clock, so a forgotten conversion would pass unnoticed. We want `until`, `ends` and `menuBarAlarm` tested with the same moment given in local time, in UTC and at a different UTC offset, with the same text expected each time. This should hold on any machine, and also close to midnight.

The wording functions promise clock times in the local time zone, whatever form the `QDateTime` has when it arrives. The check for that in the `until` and `ends` test is `until(Style::english, at(19, 44).toUTC())`, which expects "until 19:44". The comment above it says stored dates are given in UTC, so this is the case that matters in real use, and I want the test to be able to fail when the conversion is missing.

At present that depends on the machine. `at` builds a date with `Qt::LocalTime`, and `toUTC()` keeps the moment but changes the clock reading by the local offset. Where the local zone is UTC, that offset is zero. The date passed in then reads 19:44 with or without a conversion, and the check cannot tell the two apart. Build machines probably run in UTC quite often, which makes this more than a theoretical gap.

A concrete pair of values shows it. In a zone nine hours ahead of UTC, `at(19, 44).toUTC()` reads 10:44, so code that forgot to convert would write "until 10:44" and the present check would catch it. In UTC the same expression reads 19:44, the forgetful code writes "until 19:44", and the present check passes.

The second weakness is breadth. The UTC check there uses one function and one style, while the neighbouring `ends` check uses a local date. In the alarm table, the last row gives `at(0, 30).toUTC()` in the Japanese style, and the rows just before it use the morning target without any conversion. A conversion lost in one style's branch could therefore slip through even in a zone far from UTC.

One way to fix the first problem is to set the process's time zone from the test. I decide against it. Changing the `TZ` variable works differently from platform to platform, it has to be undone afterwards, and it would affect every other test in the same process. The functions take a `QDateTime`, so the input can carry the difference instead.

So I introduce a helper, `elsewhere`, which takes a local date and returns the same moment through `toOffsetFromUtc`, five hours away from the local offset. Because the distance is measured from the local offset and not from UTC, the clock reading differs on any machine. In UTC, 19:44 becomes 0:44 on the next day at offset +5, and code without a conversion would write "until 0:44" and fail. Nine hours ahead of UTC, the helper yields 14:44 at offset +4, which also exposes the mistake.

The direction of the shift needs some care. Always adding five hours would push a zone that is already 14 hours ahead to an offset of 19 hours, which no real zone has and which Qt may not accept. I subtract when the local offset is positive and add otherwise. That zone then gets +9, a zone 12 hours behind gets -7, and UTC itself gets +5, so the result stays well inside the range of real offsets.

The existing UTC form is still worth checking, because stored dates arrive that way. A second helper, `spellings`, returns three named forms of one moment: local, UTC and the other offset. It first calls `toLocalTime()` on its argument, so it can also take the alarm row whose target is already in UTC. Without that step `elsewhere` would measure its five hours from UTC, and in a zone five hours ahead the result would read exactly like the local clock.

For `until` and `ends` I write a separate test with a table of local dates, styles and expected texts. It covers 19:44, 0:30 and 23:59 in all three styles, plus 9:05 in English for the hour without a leading zero and the minute with one. With ten rows, three forms and two functions, it makes sixty comparisons. The existing UTC line stays as it is, and an equivalent line for `ends` goes next to it.

The times near midnight are chosen on purpose. When the shift goes backwards, 0:30 becomes 19:30 on the previous day; when it goes forwards, 23:59 becomes 4:59 on the next day. The shift has one direction on a given machine, so in any zone one of these two rows has a different date in the other place. The expected texts are still only "0:30" and "23:59" with the style's word, which also shows that no date leaks into the wording.

The table relies on `elsewhere` doing its job, so the test confirms that first for each row. It asserts that the shifted date equals the local one, since `QDateTime` compares moments, and that the `time()` values differ. If the helper ever stopped producing a different clock reading, the comparisons would become as weak as they are today in UTC without anyone noticing. I use `ASSERT_EQ` and `ASSERT_NE` here because the remaining comparisons mean little once this premise is broken.

The alarm test already has a table, so I put the forms into its loop and do not write a second table. Each row is checked three times with the same expected text, including the `remainingOnly` rows, which write no clock time and should not care about the target's form. I also give the table three rows near midnight. One of them is the Japanese worded text at 0:30 with 245 seconds in words, which should read the clock joined to まで, a space, and then あと directly followed by "4m 5s".

The expected texts in those rows combine rules the tests already set out. The symbol style's worded text is the same as its joined text, so 23:59 with 3601 seconds in minutes gives the arrow, "23:59", the middle dot and "1:01", because minutes round up from an hour onwards. For 59 seconds in words the remaining part is "59s". I therefore expect every check to pass with the program as it is, since the functions are meant to convert any date to local time.

Failures also have to be readable now that one row runs several times. The new test puts the form's name into `SCOPED_TRACE`, and the alarm message appends it after the format, style and seconds. A failure only in UTC and at the other offset then points straight at the missing conversion, while a failure in all three forms points at the wording itself. The opening description of the tests and the comment above the alarm test should mention the three forms as well, so the next person knows why they are there.

@@ -3,7 +3,8 @@
  * remaining-time detail) and the text built from them. Raw strings must round-trip and parse only
  * on an exact match. Labels and samples stay as written whatever translator is installed.
  * `remaining`, `until`, `ends` and `menuBarAlarm` are checked against fixed strings, with clock
- * times read in the local time zone.
+ * times read in the local time zone. The same moment given in local time, in UTC or at another
+ * offset must give the same text, also on a machine whose local zone is UTC.
  */
 #include "core/TimeDisplayStyle.h"
 #include "platform/TranslationCatalog.h"
@@ -29,6 +30,27 @@
     // A fixed summer date keeps the expected clock readings clear of daylight-saving changes in
     // common zones.
     return QDateTime(QDate(2024, 7, 15), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The moment of a local date as a clock five hours away from the local one shows it. On a machine
+// that runs in UTC a UTC date reads like the local clock; this one reads differently in every zone.
+QDateTime elsewhere(const QDateTime& local) {
+    const int shift = 5 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // The direction depends on the local offset, so the result stays in the range of real zones.
+    return local.toOffsetFromUtc(offset > 0 ? offset - shift : offset + shift);
+}
+
+// One way to give a moment, with a name for failure messages.
+struct Spelling {
+    const char* name;
+    QDateTime moment;
+};
+
+// The same moment in local time, in UTC and at another offset.
+QList<Spelling> spellings(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    return {{"local time", local}, {"UTC", local.toUTC()}, {"another offset", elsewhere(local)}};
 }
 
 // Expected texts are written with escapes so the exact code points are checked: U+2192 arrow, U+00B7 middle
@@ -189,12 +211,47 @@
     EXPECT_EQ(ends(Style::english, at(0, 30).addDays(1)), u(u"ends 0:30"));
     // A moment given in UTC (as stored dates are) reads as the local clock showed it.
     EXPECT_EQ(until(Style::english, at(19, 44).toUTC()), u(u"until 19:44"));
+    EXPECT_EQ(ends(Style::english, at(19, 44).toUTC()), u(u"ends 19:44"));
+}
+
+// The zone a date is given in never shows: each style writes the local clock time for all three
+// spellings of the moment. The times near midnight have another date elsewhere, 0:30 where the
+// shift goes back and 23:59 where it goes forward.
+TEST(TimeDisplayStyleTest, UntilAndEndsReadTheLocalClockWhateverZoneTheDateIsGivenIn) {
+    const struct {
+        QDateTime local;
+        Style style;
+        const char16_t* untilText;
+        const char16_t* endsText;
+    } cases[] = {
+        {at(19, 44), Style::japanese, u"19:44 \u307E\u3067", u"\u7D42\u4E86 19:44"},
+        {at(19, 44), Style::english, u"until 19:44", u"ends 19:44"},
+        {at(19, 44), Style::symbol, u"\u219219:44", u"\u219219:44"},
+        {at(9, 5), Style::english, u"until 9:05", u"ends 9:05"},
+        {at(0, 30), Style::japanese, u"0:30 \u307E\u3067", u"\u7D42\u4E86 0:30"},
+        {at(0, 30), Style::english, u"until 0:30", u"ends 0:30"},
+        {at(0, 30), Style::symbol, u"\u21920:30", u"\u21920:30"},
+        {at(23, 59), Style::japanese, u"23:59 \u307E\u3067", u"\u7D42\u4E86 23:59"},
+        {at(23, 59), Style::english, u"until 23:59", u"ends 23:59"},
+        {at(23, 59), Style::symbol, u"\u219223:59", u"\u219223:59"},
+    };
+    for (const auto& c : cases) {
+        // The row can only catch a missing conversion if the other clock really reads differently.
+        ASSERT_EQ(elsewhere(c.local), c.local);
+        ASSERT_NE(elsewhere(c.local).time(), c.local.time());
+        for (const Spelling& given : spellings(c.local)) {
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(until(c.style, given.moment), u(c.untilText));
+            EXPECT_EQ(ends(c.style, given.moment), u(c.endsText));
+        }
+    }
 }
 
 // `targetAndRemaining` joins the target and the remaining time with a middle dot, adding the arrow
 // in the symbol style. `remainingOnly` gives the remaining time alone. `worded` uses each style's
 // own phrasing, and the symbol style's worded text matches its `targetAndRemaining` text. The
-// chosen detail controls the remaining part, and negative seconds read as zero.
+// chosen detail controls the remaining part, and negative seconds read as zero. Every case is
+// checked with its target given in local time, in UTC and at another offset.
 TEST(TimeDisplayStyleTest, AlarmTextInEveryFormatStyleAndDetail) {
     using F = Format;
     using S = Style;
@@ -225,11 +282,19 @@
         {F::targetAndRemaining, S::symbol, morn, 3725, D::seconds, u"\u21929:05 \u00B7 1:02:05"},
         {F::remainingOnly, S::english, morn, -3, D::words, u"0s"},
         {F::targetAndRemaining, S::japanese, at(0, 30).toUTC(), 245, D::seconds, u"0:30 \u00B7 4:05"},
+        // Near midnight the target can have another date elsewhere; the text keeps the local clock.
+        {F::worded, S::japanese, at(0, 30), 245, D::words, u"0:30\u307E\u3067 \u3042\u30684m 5s"},
+        {F::worded, S::symbol, at(23, 59), 3601, D::minutes, u"\u219223:59 \u00B7 1:01"},
+        {F::targetAndRemaining, S::english, at(23, 59), 59, D::words, u"23:59 \u00B7 59s"},
     };
     for (const auto& c : cases) {
-        // Format, style and seconds are printed on failure to identify the case.
-        EXPECT_EQ(menuBarAlarm(c.style, c.target, c.seconds, c.format, c.detail), u(c.text))
-            << toRaw(c.format).toStdString() << " " << toRaw(c.style).toStdString() << " " << c.seconds;
+        for (const Spelling& given : spellings(c.target)) {
+            // Format, style, seconds and the target's spelling are printed on failure to identify
+            // the case.
+            EXPECT_EQ(menuBarAlarm(c.style, given.moment, c.seconds, c.format, c.detail), u(c.text))
+                << toRaw(c.format).toStdString() << " " << toRaw(c.style).toStdString() << " " << c.seconds
+                << ", target in " << given.name;
+        }
     }
 }
 
